The recruit list and the shop list have no dependable order when an entry lacks a value that they are sorted by. A recruit without a price, or a shop card without a time, ties with its neighbours on that key, and the later keys can then contradict the order of the others. Such an entry should go after the entries that have the value, and recruit values of mixed kinds should list numbers before texts. Complete entries of matching kinds keep their order. A shop entry that isn't an object at all should be left out instead of breaking the whole list.

Both comparators share one idea: when a key can't be compared, treat the two entries as equal on it and go on to the next key. In `lessThan`, a missing value or a number against a text answers false in both directions, so `sortCharRecruit` passes over the key. In `sortGoodsForShop`, `numberAt` returns `rt::NaN` for a missing key, both comparisons with NaN are false, and the price decides instead of the time.

For a single pair this looks harmless, but a sort needs more than sensible pairs. It needs ties to be transitive: if X ties with Y and Y ties with Z on a key, then X must tie with Z on it. A missing value ties with every value, while those values do not tie with each other. The relation is therefore not a strict weak ordering, which the standard sorting algorithms require from their comparator.

The shop gives a concrete case. Take card A with time 300 and price 50, card B without a time and with price 20, and pack C with time 0 and price 10. Today A goes before C, because 300 is the longer time. C goes before B, because B's time is NaN and 10 is below 20. B goes before A, because the times don't decide again and 20 is below 50. That is a cycle, so three different arrangements each look correct to neighbours compared in pairs, and the one that comes out depends on the order of arrival.

The recruits have the same flaw. With one `Categ` for all three, let X have `Price` 300 and `Name` "A", let Y have no `Price` and `Name` "B", and let Z have `Price` 200 and `Name` "C". X goes before Y by name, Y goes before Z by name, and Z goes before X by price. A number in one entry's `Price` and a text in another's leads to the same kind of contradiction, since `lessThan` gives no order between the two.

The cure is to give each key a total order, so that a tie means the same thing for every entry. I rank the kinds of value first: numbers, then texts, then everything that has no order of its own, such as a missing value or a flag. Two values of different kinds are ordered by rank. Two values of the same kind are compared as they are now, numbers as doubles and texts by character codes. Two unordered values tie, and that tie is transitive because they also stand in the same place relative to all other values.

I considered moving incomplete entries to the end of the list before sorting and leaving the comparators alone. That would push a recruit without a price past every category, although its category is perfectly readable. Ranking per key keeps it inside its `Categ`, after the priced recruits there. It also keeps the rule inside the comparators, which are public static functions, so any other use of them gets the same consistent answer.

For the shop, the values are already turned into doubles, so the kind of the stored value no longer matters and NaN is the only special case. A three-way `compareNumbers` that puts NaN after every number, and ties NaN with NaN, covers it. The time runs from longest to shortest, so I pass both times negated. Negating NaN still gives NaN, so an unread time stays last, whereas swapping the two arguments would put it first.

With this, the example becomes unambiguous. A goes before C because -300 is below 0. Both go before B because B's time is NaN. The result is A, C, B whatever the order of arrival, and the price is read only between entries that tie on time. For the recruits, Z with 200 goes before X with 300, and Y follows both, so the result is Z, X, Y.

Complete entries must not move. When both values are numbers, or both are texts, the new comparison gives the same -1, 0 or 1 as the two `lessThan` calls did. Two packs at 20 and 10 still tie on time 0, and the one at 10 still goes first. A pack's 0 also still comes after a card with a positive time. What is new is that the pack now comes before a card whose time is missing, and I want the comment on packs to say so.

The shop has a second problem with damaged entries, and it is worse than a wrong position. Each element of the two lists is read with `c.value("Price", Json())` or its `p` counterpart. `nlohmann::json::value` gives the default for an absent key, but on something that is not an object it throws a type error. With `Cards` holding one good card and one plain number, the exception leaves the handler while the list is still being built. The caller is then probably never answered, although the comment on this function promises an answer even for an unreadable response.

I prefer to leave such an element out rather than turn it into a row of nulls. A card that lacks one field is still a card and keeps its place in the list with a null in that field, as today. An element that is no object has no code at all, so nothing on the shop screen could be bought from it. Emptying the whole list would be the other extreme, and it would hide every good card because of one bad neighbour. The test belongs at the top of each loop, so that the rest of the loop body can rely on an object.

The callers need no change. The shop screen receives the same array with the same five keys, and the team screen receives the same vector of goods. Only the order of incomplete entries and of recruits with values of mixed kinds differs, along with the absence of entries that could not be read before. The signatures of `sortCharRecruit` and `sortGoodsForShop` stay, as do their result values. `numberAt` keeps returning NaN, so a reader of it that tests for a missing number sees no difference, but its comment about moving on to the next criterion becomes false and has to be rewritten.

The code will lean more on `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The negation of the times deserves a short comment, because a later reader could easily simplify it into swapped arguments and lose the rule for NaN.

Tests should sort the A, B, C shop example in all six orders of arrival and expect A, C, B each time, and do the same with the X, Y, Z recruits. They should also check that each comparator changes sign when its arguments are exchanged, including missing against present and number against text, and that two missing values give 0. For the handler, an answer whose `Cards` and `Packs` each contain a plain number next to a valid entry should produce a list of the two valid items. If an existing check expects 0 for a missing value against a present one, it records the old tie and has to be reconsidered, which still has to be checked.

@@ -1,5 +1,6 @@
 // The squad, job, card, shop and shirt calls, the leaderboards and the profile.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/Global.h"
@@ -15,21 +16,48 @@
 
 namespace {
 
-// The platform's "<" on stored values: numbers numerically, texts by character codes, and
-// no order between a number and a text or with a missing value.
-bool lessThan(const Json* a, const Json* b) {
-    // A missing value is neither smaller nor larger than another, so both directions answer false
-    // and a sort takes the two as equal on that key.
-    if (!a || !b) return false;
+// The kinds of stored values that a sort tells apart, in the order in which it lists them.
+// Numbers and texts each have an order of their own. Anything else (a missing value, a flag, a
+// list) has none and goes last.
+enum class SortKind { Number, Text, Unordered };
+
+SortKind sortKindOf(const Json* value) {
+    if (value && value->is_number()) return SortKind::Number;
+    if (value && value->is_string()) return SortKind::Text;
+    return SortKind::Unordered;
+}
+
+// Three-way comparison of two numbers, the smaller first: -1, 0 or 1. NaN, which stands for a
+// value that is missing or can't be read as a number, goes after every number and ties only with
+// another NaN. If it tied with every number, three entries could contradict each other and a sort
+// would have no right order to find.
+int compareNumbers(double a, double b) {
+    bool unreadA = std::isnan(a), unreadB = std::isnan(b);
+    if (unreadA && unreadB) return 0;
+    if (unreadA) return 1;
+    if (unreadB) return -1;
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Three-way comparison of two stored values, either of which may be missing (null): first by
+// kind, then within the kind. Two values without an order tie, and since both stand after all
+// numbers and texts, such a tie never contradicts the place of a third value.
+int compareValues(const Json* a, const Json* b) {
+    SortKind kindA = sortKindOf(a), kindB = sortKindOf(b);
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
     // Integers and decimals are compared as doubles, so 9 comes before 10. The same values stored
-    // as texts go the other way on the next line: "10" comes before "9", because '1' is below '9'.
-    if (a->is_number() && b->is_number()) return a->get<double>() < b->get<double>();
-    if (a->is_string() && b->is_string()) return a->get_ref<const std::string&>() < b->get_ref<const std::string&>();
-    return false;
-}
-
-// A missing key becomes NaN rather than 0. Comparisons with NaN are false, so sortGoodsForShop
-// moves on to its next criterion, and getRegCard can tell "not sent" from a real zero.
+    // as texts go the other way below: "10" comes before "9", because '1' is below '9'.
+    if (kindA == SortKind::Number) return compareNumbers(a->get<double>(), b->get<double>());
+    if (kindA == SortKind::Text) {
+        int order = a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
+        if (order != 0) return order < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// A missing key becomes NaN rather than 0, so sortGoodsForShop can put the entry after those that
+// have the value, and getRegCard can tell "not sent" from a real zero.
 double numberAt(const Json& o, const char* key) {
     const Json* v = backend::BackendData::memberOf(o, key);
     return v ? backend::BackendData::numberOf(*v) : rt::NaN;
@@ -87,14 +115,14 @@
 
 // The first key that separates the two goods decides, and later keys are not looked at. With the
 // same Categ and prices 300 and 200, Price gives 1 and the second good goes first, whatever the
-// names. A key that one side lacks, or that holds a number on one side and a text on the other, is
-// passed over.
+// names. A good that lacks a key goes after the goods that have it, but only among those that the
+// earlier keys left equal: without a Price it stays in its Categ, behind the priced ones. A number
+// goes before a text under the same key.
 int Online::sortCharRecruit(const Online_Good& a, const Online_Good& b) {
     for (const char* key : {"Categ", "Price", "Name"}) {
-        const Json* x = backend::BackendData::memberOf(a.vProperties, key);
-        const Json* y = backend::BackendData::memberOf(b.vProperties, key);
-        if (lessThan(x, y)) return -1;
-        if (lessThan(y, x)) return 1;
+        int order = compareValues(backend::BackendData::memberOf(a.vProperties, key),
+                                  backend::BackendData::memberOf(b.vProperties, key));
+        if (order != 0) return order;
     }
     // No key separated them: 0 makes the caller's "< 0" test false in both directions.
     return 0;
@@ -169,7 +197,8 @@
 void Online::getShopVirtualGoods(OnlineCallback<void(const Json&)> callback) {
     // Cards and packs arrive as two lists with different fields. Both are rewritten to the same
     // five keys, which lets one list hold them and sortGoodsForShop compare them. A refused or
-    // unreadable answer gives an empty array, so the caller is answered all the same.
+    // unreadable answer gives an empty array, so the caller is answered all the same. An entry
+    // that is no object is left out, and the entries around it are still offered.
     vShopCallback = callback;
     sendEvent(event("Shop_GetVG"), [callback](const backend::LogEventResponse& r) {
         Json items = Json::array();
@@ -177,6 +206,9 @@
         if (backend::BackendData::present(data) && data->is_object()) {
             if (const Json* cards = backend::BackendData::memberOf(*data, "Cards"); cards && cards->is_array()) {
                 for (const Json& c : *cards) {
+                    // Json::value throws on anything but an object, and such an entry has no code
+                    // to buy it by.
+                    if (!c.is_object()) continue;
                     // A field the card lacks becomes null instead of dropping the card. A card
                     // counts as one item, so "nb" is fixed at 1, while a pack brings its own
                     // number.
@@ -189,8 +221,10 @@
             }
             if (const Json* packs = backend::BackendData::memberOf(*data, "Packs"); packs && packs->is_array()) {
                 for (const Json& p : *packs) {
+                    if (!p.is_object()) continue;
                     // Packs have no time of their own. The 0 puts them after every card with a
-                    // positive time, and among themselves they are ordered by price.
+                    // positive time and before a card whose time is missing, and among themselves
+                    // they are ordered by price.
                     items.push_back({{"type", "Pack"},
                                      {"price", p.value("Price", Json())},
                                      {"code", p.value("_id", Json())},
@@ -210,15 +244,15 @@
 
 // Longest time first, then lowest price. A card with time 300 and price 50 goes before a pack with
 // time 0 and price 10, because the price is read only when the times don't decide. Two packs at 20
-// and 10 tie on time, and the one at 10 goes first.
+// and 10 tie on time, and the one at 10 goes first. An item without a readable time goes after all
+// those that have one, whatever its price, and among items with equal times one without a readable
+// price goes last.
 int Online::sortGoodsForShop(const Json& a, const Json& b) {
-    double ta = numberAt(a, "time"), tb = numberAt(b, "time");
-    if (ta < tb) return 1;
-    if (tb < ta) return -1;
-    double pa = numberAt(a, "price"), pb = numberAt(b, "price");
-    if (pa < pb) return -1;
-    if (pb < pa) return 1;
-    return 0;
+    // The times are negated to put the longest first. Swapping the arguments instead would also
+    // turn the rule for NaN round and put the items without a time at the top.
+    int byTime = compareNumbers(-numberAt(a, "time"), -numberAt(b, "time"));
+    if (byTime != 0) return byTime;
+    return compareNumbers(numberAt(a, "price"), numberAt(b, "price"));
 }
 
 // The account isn't reloaded after a purchase: the new balance is copied from the answer and the
